When something goes wrong in the undo benchmarks, the run says little or misleads. A sample skin that cannot be written, or a first screen without objects, throws out of the benchmark and takes the whole run down. A failed undo or redo is not noticed, and a font change that writes nothing is still timed. We want such a failure to appear in the report as that benchmark's error, with a message naming the cause, including the temporary folder or the tool's path. The remaining benchmarks should still run, and the process should exit with a failure status.

The benchmarks here signal trouble by throwing std::runtime_error, and none of them catches it. LargeSkinFile throws when WriteSampleSkin returns an empty path, and JournalAfterDragSteps throws when the first screen has no objects. OpenSkin and the page builders can throw as well. The exception passes through the benchmark library and out of main, which only returns what RunGuiBenchmarks returns, so the process terminates. Benchmarks registered after the failing one never run, and the report is cut off at that point.

The message is also thin. An empty path from WriteSampleSkin means that the tool either could not be run or ran and failed, yet the text is only "the sample skin tool failed". The usual cause is probably a tool that was not built or was built somewhere else, so the path is the first thing I would want to read. SampleSkinToolPath already provides it. The QTemporaryDir is not checked either, so a full or read-only temporary location is probably blamed on the tool too.

The undo benchmark has a quieter weakness. UndoHistory catches a failure of an undo or redo and gives it to onError instead of letting it escape. OpenSkinState connects the page rebuild but sets no onError, so stack.undo() and stack.redo() return normally as far as the loop can tell. A move that stops early is then timed like a complete one, and it would probably look faster than it should. A wrong number is worse than a crash here, because nobody has a reason to doubt it.

The result of ChangeWholeSkinFont has a similar problem. It is used for the texts counter, but a value of 0 is not treated as an error. In that case there may be no font step on the stack, and the loop times whatever step happens to be newest, or nothing at all. StepBytes is then given the command at stack.count() - 1, which is index -1 on an empty stack, and QUndoStack::command returns a null pointer for that index.

For reporting I use State::SkipWithError, which is the benchmark library's own way to say that a benchmark failed. It puts the message in the report under the benchmark's name and lets the run continue. The library expects the benchmark to leave its loop after that call, and PauseTiming and ResumeTiming must not follow it. Throwing satisfies this: the exception leaves the loop first, and the handler calls SkipWithError afterwards. It does not matter whether the timer is paused at that moment, as it is when the journal benchmark finds no objects.

Each of the three benchmarks becomes a function try block whose handler calls FailBenchmark. A single try around RunGuiBenchmarks in main would be shorter, but it would still lose the later benchmarks and could not say which one failed. Wrapping the functions at registration would touch the names that --benchmark_filter matches. The function try block keeps names, arguments and the existing bodies as they are. The handler catches std::exception; SkinError probably derives from it, which is worth checking, and anything that does not derive from it ends the run as it does now.

The onError handler must not throw, because it runs beneath QUndoStack::undo or redo and Qt code is not written for exceptions passing through it. It therefore stores the message in historyError, and the loop throws after stack.redo() when that string is not empty. The handler keeps only the first failure, since a redo after a half-finished undo may well fail too and would hide the real cause. The fixed prefix keeps the string from being empty even if the reported message is. historyError is declared before state, so it outlives the history that refers to it.

The exit status needs care. Today an escaping exception ends the process abnormally, which a script notices. Once the errors are caught, RunGuiBenchmarks would return 0 even if every benchmark had failed. So FailBenchmark also sets anyBenchmarkFailed, and main returns 1 when it is set. Otherwise main returns the same status as before.

Suppose SampleSkinToolPath gives /build/pavona-sample-skin and no such file exists. At present the process terminates on "the sample skin tool failed" in the first benchmark. With the new lines each benchmark that runs reports "the sample skin tool could not be run or failed: /build/pavona-sample-skin", because a static whose initialiser throws is initialised again on the next call, and the process exits with 1. Suppose instead that an undo fails with the message "no such element". At present the loop carries on and prints a time; now the benchmark reports "an undo or redo failed: no such element".

The cost to the measurements is one test of an empty string per iteration. It falls within the timed part only for the redo, and it is negligible beside a whole-skin change reported in milliseconds. A check by hand should move the tool away, confirm that all the benchmarks report its path and that the exit status is 1, then put it back and confirm that the names and counters are unchanged and the status is 0.

@@ -24,9 +24,13 @@
 const std::string& LargeSkinFile() {
   static QTemporaryDir root;
   static const std::string file = [] {
+    if (!root.isValid())
+      throw std::runtime_error("no temporary folder for the sample skin: " +
+                               root.errorString().toStdString());
     const QString skinFile = WriteSampleSkin(root.filePath(QStringLiteral("large")), true);
     if (skinFile.isEmpty())
-      throw std::runtime_error("the sample skin tool failed");
+      throw std::runtime_error("the sample skin tool could not be run or failed: " +
+                               SampleSkinToolPath().toStdString());
     return skinFile.toStdString();
   }();
   return file;
@@ -35,10 +39,17 @@
 // The large skin open with its first screen shown, as File, Open leaves it.
 struct OpenSkinState {
   SilentPrompts prompts;
+  // The first failure of an undo or redo, which the history reports instead of throwing; empty
+  // while there is none.
+  std::string historyError;
   EditorState state;
 
   OpenSkinState() {
     state.prompts = &prompts;
+    state.history.onError = [this](const std::string& message) {
+      if (historyError.empty())
+        historyError = "an undo or redo failed: " + message;
+    };
     RebuildPageOnHistoryMoves(state);
     OpenSkin(state, LargeSkinFile());
     state.pageKey = PageKeyFor(kScreenKeyPrefix, 0);
@@ -62,11 +73,23 @@
          static_cast<std::size_t>(step.text().capacity()) * sizeof(QChar);
 }
 
+// Set once a benchmark ended on an error, for the exit status of the run.
+bool anyBenchmarkFailed = false;
+
+// Gives the error as the benchmark's result in the report; the benchmarks after it still run.
+// Called once the benchmark's loop is left: its timer must not be paused or resumed after this.
+void FailBenchmark(benchmark::State& bench, const std::exception& error) {
+  anyBenchmarkFailed = true;
+  bench.SkipWithError(error.what());
+}
+
 // Arg 0 times the undo, arg 1 the redo; each iteration does both.
-void UndoRedoWholeSkinFont(benchmark::State& bench) {
+void UndoRedoWholeSkinFont(benchmark::State& bench) try {
   OpenSkinState open;
   EditorState& state = open.state;
   const std::size_t written = ChangeWholeSkinFont(state, "Bench Sans");
+  if (written == 0)
+    throw std::runtime_error("the whole-skin font change wrote no text");
   QUndoStack& stack = state.history.stack();
   const bool timeRedo = bench.range(0) != 0;
   for (auto _ : bench) {
@@ -78,6 +101,8 @@
     else
       bench.PauseTiming();
     stack.redo();
+    if (!open.historyError.empty())
+      throw std::runtime_error(open.historyError);
     if (!timeRedo)
       bench.ResumeTiming();
   }
@@ -85,22 +110,26 @@
   bench.counters["texts"] = static_cast<double>(written);
   bench.counters["step_bytes"] = static_cast<double>(StepBytes(*stack.command(stack.count() - 1)));
   bench.counters["skin_bytes"] = static_cast<double>(state.document.SavedBytes().size());
+} catch (const std::exception& error) {
+  FailBenchmark(bench, error);
 }
 
 BENCHMARK(UndoRedoWholeSkinFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The part of each undo and redo that is the page rebuild, for comparison.
-void RebuildShownPage(benchmark::State& bench) {
+void RebuildShownPage(benchmark::State& bench) try {
   OpenSkinState open;
   for (auto _ : bench)
     BuildShownPageObjects(open.state);
   bench.counters["objects"] = static_cast<double>(open.state.canvas.StackingOrder().size());
+} catch (const std::exception& error) {
+  FailBenchmark(bench, error);
 }
 
 BENCHMARK(RebuildShownPage)->Unit(benchmark::kMillisecond);
 
 // 10,000 drags of 20 moves each over the first screen's objects, one step each.
-void JournalAfterDragSteps(benchmark::State& bench) {
+void JournalAfterDragSteps(benchmark::State& bench) try {
   constexpr int kSteps = 10000;
   constexpr int kMoves = 20;
   const char* const kValues[] = {"X", "Y", "WIDTH", "HEIGHT", "XOFFSET", "YOFFSET"};
@@ -130,6 +159,8 @@
   }
   bench.counters["journal_bytes"] = static_cast<double>(bytes);
   bench.counters["bytes_per_step"] = static_cast<double>(bytes) / kSteps;
+} catch (const std::exception& error) {
+  FailBenchmark(bench, error);
 }
 
 BENCHMARK(JournalAfterDragSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -137,5 +168,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunGuiBenchmarks(argc, argv);
+  const int status = RunGuiBenchmarks(argc, argv);
+  // The report names the benchmarks that failed; a script sees it by the exit status.
+  return anyBenchmarkFailed ? 1 : status;
 }
